The player takes an option's value only as the next word. The common spelling `--frames=600` is refused as an unknown option, although `--frames` exists, and the message does not hint that only the equals sign is the problem. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-word form, and mention it in the usage text. `--fixed-step` and `--help` take no value, so giving them one this way should fail with a message that says so. Existing command lines must keep working as they do today.

Parse compares the word at the start of each turn of its loop, in full, with the option names. The local `arg` is simply a reference to `args[i]`, and a value can come from one place only: the `value` lambda, which steps `i` and returns the following word. Nothing in the loop looks for an equals sign inside a word, so an equals sign has no meaning there. A word such as `--frames=600` is just a long string that equals none of the names.

Take the words `g` and `--frames=600`. On the second turn `arg` is the whole twelve-character string. It matches no option name, so it reaches the branch for words longer than one character that start with a dash, and the error becomes `unknown option --frames=600`. The program prints that error to stderr, followed by the usage text. The usage text lists `--frames N`, so the user is told that an option is unknown and then sees it documented.

The joined spelling is a widespread convention for long options, so people will type it out of habit and scripts will build it. It also has a practical advantage, because an option and its value travel as one word. There is no ambiguity to settle either, because no current option name contains an equals sign.

I want to split the word before the comparisons rather than teach each branch about a second spelling. A small helper in the anonymous namespace can return the name and, if there is one, the attached value. If `arg` then refers to the name part, the existing comparisons work for both spellings. A repeated option still lets the last value stand, because both spellings run the same assignment.

The alternative is to rewrite the argument list first, turning each joined word into two words and leaving the loop alone. That loses information. After such a rewrite, `--fixed-step=0` looks like `--fixed-step` followed by a game folder called `0`. It would also go wrong on `--data --frames=5`, where today the second word is the value of `--data` and names a folder literally called `--frames=5`. Only the loop knows which words are values, so the split has to happen as the loop reaches each word.

The `value` lambda is the right place to choose between the two sources. If the word has an attached value, the lambda returns it and leaves `i` where it is. Otherwise it does what it does now, including the `needs a value` error at the end of the list. For `--frames=600` the name is `--frames`, the lambda returns `600`, and the next turn reads the word after it. For `--frames 600` nothing is attached, so `i` steps onto `600` as before.

The lambda returns a pointer, so lifetime needs a moment's thought. Today the pointer refers into `args`, which outlives the loop. An attached value lives in the split word, which is a local of the loop body, so the pointer is good only until the end of that turn. The branches probably all copy or parse the value at once, so this is enough, but the comment on the lambda has to state the shorter lifetime.

An empty attached value must not be confused with a missing one. `--data=` has something after the name, namely an empty string, and it should not swallow the next word. For that reason the helper returns an optional string, and the lambda tests whether it is set rather than whether it is empty. The empty string then goes to the same checks that an explicit empty word meets today.

The helper splits only words that begin with two dashes. A game folder such as `games/a=b` has to stay whole, because it is a path and not an option. The short form `-h` is left alone as well, so `-h=1` stays an unknown option. Within a long option the first equals sign is the separator, which means that `--data=/tmp/a=b` gives `/tmp/a=b`. A value given as a separate word is never split, because the lambda returns that word straight from `args`.

Switches need a rule of their own. Once the name is compared by itself, `--fixed-step=0` would match the `--fixed-step` branch and set `fixedStep` to true, the opposite of what the user probably means. Ignoring the extra text is therefore worse than today's refusal. I could read `0` and `1` as booleans, but that invents a syntax that no other switch has. Refusing the word, with the message `--fixed-step takes no value, but got '0'`, is clear and keeps the command line failing as it does now.

`--help` gets the same treatment. `--help=frames` looks like a request for help on one topic, which the program does not offer, so it should also say that the option takes no value. The check has to come before `options.help` is set. Plain `--help` and `-h` have nothing attached, pass the check and behave as they do now.

The unknown-option message should keep quoting what the user typed. If it used the name part, `--bogus=3` would be reported as `--bogus`, while today the message is `unknown option --bogus=3`. So I keep the full word at hand and use it in that message. The game branch can go on using `arg`, because a word that was not split has its whole text as its name.

The usage text has to mention the new spelling, since it is written by hand. It should also warn about the tilde. Many shells expand `~` at the start of a word but not after an equals sign in the middle of one, so `--data=~/saves` can arrive with the tilde intact and name a folder called `~`. Expanding it in Parse would give the character a meaning that it lacks in the two-word form, so a line of advice is the better answer. The option descriptions in docs/player.md could use the same remark, but that is a separate piece of work.

Tests should pin down that `--frames=600` and `--frames 600` give the same options, and that a word after a joined option is still read as a word of its own. They should cover `--data=/tmp/a=b`, a game folder containing an equals sign, and `--data --frames=5` keeping its literal folder name. `--data=` followed by another word should show that the word is not taken as the value. Finally, `--fixed-step=0` and `--help=x` should fail with the new message, and `--bogus=3` should still be quoted in full. No field of PlayerOptions changes, so the callers in the player need no attention.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's command-line words into a PlayerOptions value and works out where a game
- * keeps its data. Parse walks the words once, hands numbers and sizes to two strict helpers, and
- * leaves the rules that span options until after the walk, so options may come in any order.
+ * keeps its data. Parse walks the words once, takes an option's value from the next word or from
+ * behind an equals sign, hands numbers and sizes to two strict helpers, and leaves the rules that
+ * span options until after the walk, so options may come in any order.
  * GameName and ResolveDataDir then work from the parsed fields, with the environment's values
  * passed in by the caller.
  */
@@ -15,6 +16,25 @@
 
 namespace
 {
+
+// One word of the command line, taken apart if it is a long option that carries its own value.
+struct Word
+{
+    std::string name;                    // the option's name, or the whole word if not split
+    std::optional<std::string> attached; // the text after the equals sign, which may be empty
+};
+
+// Splits --frames=600 into --frames and 600. Only words that start with two dashes are split, so a
+// game folder such as games/a=b stays whole. The first equals sign is the separator, and later
+// ones belong to the value: --data=/tmp/a=b gives /tmp/a=b. Whether the name is a known option is
+// for Parse to say.
+Word SplitWord(const std::string& text)
+{
+    size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Takes the whole text or fails: "12a", " 12" and "+12" are refused, as are values too large for
 // int64_t. A minus sign is accepted, so callers check the range. After a failure out may still
@@ -63,22 +83,34 @@
            "  --screen WxH  the simulated device's screen in pixels (default 1080x1920)\n"
            "  --capture DIR write rendered frames to DIR as frame-NNNNNN.png\n"
            "  --every N     with --capture: only every Nth frame (default 1)\n"
-           "  --input FILE  scripted touches and keys (docs/formats.md, \"Scripted input\")\n";
-}
-
-// Returns nullopt with error set at the first bad word. When an option is repeated, the last value
-// stands.
+           "  --input FILE  scripted touches and keys (docs/formats.md, \"Scripted input\")\n"
+           "An option's value may also follow an equals sign: --frames=600 is the same as\n"
+           "--frames 600. Many shells do not expand ~ there, so write --data=\"$HOME/DIR\" rather\n"
+           "than --data=~/DIR. --fixed-step and --help take no value.\n";
+}
+
+// Returns nullopt with error set at the first bad word. An option's value is the next word or is
+// attached with an equals sign, and both spellings reach the same branch. When an option is
+// repeated, the last value stands, however each one was written.
 std::optional<PlayerOptions> PlayerOptions::Parse(const std::vector<std::string>& args, std::string& error)
 {
     PlayerOptions options;
     bool everyGiven = false;
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& arg = args[i];
-        // Steps i onto the value so that the loop does not read it as an option. The next word is
-        // taken whatever it looks like: "--data --frames" names a folder called --frames. The
-        // pointer refers into args.
+        const std::string& word = args[i];
+        const Word split = SplitWord(word);
+        // The name alone, so that the comparisons below hold for both spellings. For a word that
+        // was not split this is the whole word.
+        const std::string& arg = split.name;
+        // Gives the attached value if there is one, even an empty one, and leaves i alone then.
+        // Otherwise steps i onto the value so that the loop does not read it as an option. The
+        // next word is taken whatever it looks like: "--data --frames" names a folder called
+        // --frames. The pointer refers into split or args, so it is good for this turn of the
+        // loop only.
         auto value = [&](const char* name) -> const std::string* {
+            if (split.attached)
+                return &*split.attached;
             if (i + 1 >= args.size())
             {
                 error = std::string(name) + " needs a value";
@@ -86,8 +118,18 @@
             }
             return &args[++i];
         };
+        // For the options that are plain switches. An attached value is refused and not dropped,
+        // as --fixed-step=0 would otherwise turn fixed steps on.
+        auto takesNoValue = [&]() -> bool {
+            if (!split.attached)
+                return true;
+            error = arg + " takes no value, but got '" + *split.attached + "'";
+            return false;
+        };
         if (arg == "--help" || arg == "-h")
         {
+            if (!takesNoValue())
+                return std::nullopt;
             // Returns at once, so help works without a game folder and later words are not looked
             // at.
             options.help = true;
@@ -118,6 +160,8 @@
         }
         else if (arg == "--fixed-step")
         {
+            if (!takesNoValue())
+                return std::nullopt;
             options.fixedStep = true;
         }
         else if (arg == "--screen")
@@ -159,7 +203,8 @@
         }
         else if (arg.size() > 1 && arg[0] == '-')
         {
-            error = "unknown option " + arg;
+            // Quotes the word as it was typed, with any attached value.
+            error = "unknown option " + word;
             return std::nullopt;
         }
         else if (options.game.empty())
